Two things go wrong when resources refer to each other in a circle. If the circle mixes resource types, the "contains itself" report cuts the members' paths in the wrong place, and a short path can make the report throw. Also, a resource that reaches itself more than once in one load stays marked after that load ends, so its next load returns null without a report even if the files are corrected by then. The report should show each member's own path, and a refused load should leave no trace on later ones. Reports for circles of a single type keep their text.

`Resources::Load` tracks nested loads with two separate lists in `Cache`. `inProgress` holds pairs of key and file, outermost first, and `inCycle` holds bare keys of resources that turned out to be part of a cycle. When a key is requested that is already in `inProgress`, the code builds a chain text, reports it, copies every key from the start of the cycle inwards into `inCycle`, and returns null. Later, when each loader returns, the code looks for its own key in `inCycle`, erases the match and throws the asset away.

The first fault is in the chain text. The path of a member is recovered from its key with `it->first.substr(type.Name().size() + 1)`, but `type` is the type of the call that closes the cycle, not the type of the member being printed. The key is `type.Name() + ":" + std::string(path)`, so the cut is right only when both type names have the same length.

Take a GameObject at Prefabs/Ball whose loader loads a Sprite at UI/Heart, whose loader in turn loads the GameObject at Prefabs/Ball. The closing call asks for GameObject, so the cut is at 11 characters. The first member, `GameObject:Prefabs/Ball`, gives `Prefabs/Ball`, which is right. The second, `Sprite:UI/Heart`, gives `eart`. If the Sprite is requested first, the cut is at 7 characters and the prefab prints as `ect:Prefabs/Ball`. With a key shorter than the cut, such as `Sprite:Ad` at 9 characters, `substr` throws `std::out_of_range`, so the load ends in an exception that has nothing to do with the asset.

The second fault is in the marks. Each time a cycle closes, every member's key is appended to `inCycle`, but a finished build erases only one match. Suppose A's loader asks for B twice, and B asks for A. The first request appends A and B, and B's own exit erases B. Nothing was cached for B, so the second request builds it again, closes the cycle again and appends A and B once more. When A's loader returns, the list holds A twice, one is erased, and one stays behind.

That leftover key matters later. If B's file is corrected so that it no longer refers to A, the next load of A runs its loader, gets a complete object, finds the old key in `inCycle`, and throws the object away. The caller gets null, and no error is reported, because this load contains no cycle. The load after that one works, which makes the symptom hard to understand. A loader that throws after a cycle was found has the same effect: `PopWhenDone` removes the entry from `inProgress`, but nothing removes the key from `inCycle`.

Both faults have one cause: facts about a build are kept apart from the build itself. The path has to be guessed back from a composed string, and the mark lives in a list whose lifetime nobody ties to the build. So I want one record per running build, `Build`, with the key, the path, the file and an `inCycle` flag. The cache then needs only one stack of these records, and the second list disappears.

Smaller repairs are possible, but each mends only part of this. Cutting the key at its first colon would correct the text, yet the path is already at hand when the build starts, so storing it is simpler than parsing it back out. Erasing all matches instead of one would deal with the double request but not with the exception. Clearing `inCycle` in `UnloadAll` would help only callers who unload between the two loads, and a refused resource can be requested again without that.

The stack needs a guard that pushes on entry and pops on every way out, as `PopWhenDone` does today for the pop alone. I make it a small class, `BuildScope`, which takes the `Build` and also answers whether that build was marked. Once the loader has returned, every nested build has been popped, so the last entry is again the one the guard pushed, and `InCycle` can read `stack.back()`. I do not keep a reference to the entry, because nested loads push onto the same vector and may reallocate it.

With the flag inside the record, marking twice sets the same flag twice and leaves no surplus. In the A and B example, both requests for B set A's flag, A's asset is thrown away, and the record goes when that call returns. A later load of A starts with a new `Build` whose flag is false, so corrected files give the asset. If a loader throws, the destructor pops the record and the mark goes with it.

The body of `Load` gets shorter if the cycle handling has names of its own. `FindBuild` looks up a key on the stack, `DescribeCycle` writes the chain, and `ReportCycle` reports it and sets the flags. In the mixed example the chain now shows `Prefabs/Ball`, then `UI/Heart`, each followed by its file, then `Prefabs/Ball` again. No `substr` remains there, so a short path cannot throw. The report is still attributed to the file of the innermost build, which is the one holding the reference that closes the circle.

For a cycle of one type the wording has to come out exactly as before, because tests may search for it. The old cut was correct in that case, and I keep the quotes, the file in parentheses, the arrows and the "contains itself" phrase. The closing path was the path of the current call; now it is the path of the record with the same key, which is the same string for the same type.

I leave the identity of a resource alone. Entries are still compared by the whole key, so one path requested as two types remains two resources. The handling of a refused asset also stays: a GameObject still goes through `DestroyImmediate` and anything else is freed by the pointer, with the build still on the stack at that moment. The number of reports does not change either, so a loader that closes the same circle twice still reports it twice.

Some comments would become false. The description at the top speaks of two lists, and it should describe a stack of builds that carry their own marks. The comment about popping moves to the guard. Above `UnloadAll` I add a remark that there are no cycle marks to clear, since a reader who sees the assets being emptied may well wonder about them.

Tests should pin down both faults with small loaders registered for test types. One should build a circle of two types whose names differ in length, check that both full paths appear in the report, and include a path short enough that the old cut would throw. Another should let a loader request its own resource twice, expect null, then stop the self-reference and expect the very next load to return an object. A third should let a loader throw after the circle has closed and then check that a clean load succeeds. I would also keep a check on the exact text for a circle of one type.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource path and a type into one shared object, which the cache keeps until UnloadAll.
  * Load looks in the cache first, then finds a loader and the file, and runs the loader, which may
- * call Load again for what the asset refers to. Two lists in the cache follow these nested calls,
- * so a cycle ends in a report and nulls instead of endless recursion. Loaders must be registered
- * before the first Load that needs them.
+ * call Load again for what the asset refers to. The cache keeps a stack of the builds under way, each
+ * with its own cycle mark, so a cycle ends in a report and nulls instead of endless recursion.
+ * Loaders must be registered before the first Load that needs them.
  */
 #include "engine/assets/Resources.h"
 
@@ -23,16 +23,43 @@
 namespace engine {
 namespace {
 
+// One resource whose loader is running. The path is kept beside the key because the builds of one
+// cycle may be of different types, so no single cut through their keys gives every path.
+struct Build {
+    std::string key;
+    std::string path;
+    std::string file;
+    // Set when a nested Load closes a cycle that this build is part of: its asset is not kept.
+    bool inCycle = false;
+};
+
+using BuildStack = std::vector<Build>;
+
 struct Cache {
     // Owns each asset under its Key string; a GameObject template must be released from here
     // before DestroyImmediate frees it.
     std::map<std::string, std::unique_ptr<Object>, std::less<>> loaded;
     std::vector<std::pair<const TypeInfo*, Resources::Loader>> loaders;
     // The resources being built right now, outermost first: a prefab that reaches itself again is a cycle.
-    std::vector<std::pair<std::string, std::string>> inProgress;
-    // Keys of resources found to be part of a cycle while they were being built: none of them is kept.
-    std::vector<std::string> inCycle;
+    BuildStack inProgress;
     bool resetHooked = false;
+};
+
+// Keeps one build on the stack while its loader runs. The build is popped on every way out, including
+// an exception from the loader, and its cycle mark goes with it.
+class BuildScope {
+public:
+    BuildScope(BuildStack& stack, Build build) : stack(stack) { stack.push_back(std::move(build)); }
+    ~BuildScope() { stack.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // To be asked once the loader has returned: the nested builds are popped by then, so the last
+    // entry is this build again.
+    bool InCycle() const { return stack.back().inCycle; }
+
+private:
+    BuildStack& stack;
 };
 
 // The flag is set before RegisterReset runs, so the unload hook is registered once however often
@@ -61,6 +88,29 @@
 // types has two entries.
 std::string Key(std::string_view path, const TypeInfo& type) {
     return type.Name() + ":" + std::string(path);
+}
+
+// The build of `key` that is under way, or the stack's end when there is none.
+BuildStack::iterator FindBuild(BuildStack& stack, std::string_view key) {
+    return std::find_if(stack.begin(), stack.end(), [&](const Build& build) { return build.key == key; });
+}
+
+// The members of a cycle, outermost first, each with its own path and file, and then the path of the
+// first one again, which closes the cycle.
+std::string DescribeCycle(BuildStack::const_iterator first, BuildStack::const_iterator last) {
+    std::string chain;
+    for (auto it = first; it != last; ++it)
+        chain += "\"" + it->path + "\" (" + it->file + ") -> ";
+    return chain + "\"" + first->path + "\"";
+}
+
+// Reports the cycle that runs from `first` to the innermost build and marks all its members. The
+// error belongs to the innermost file, which holds the reference back to `first`.
+void ReportCycle(BuildStack& stack, BuildStack::iterator first) {
+    AssetReport::Error(stack.back().file, "",
+                       "resource \"" + first->path + "\" contains itself: " + DescribeCycle(first, stack.end()));
+    for (auto it = first; it != stack.end(); ++it)
+        it->inCycle = true;
 }
 
 }  // namespace
@@ -82,32 +132,16 @@
         return nullptr;
     }
     // A key still in progress means this call came from inside its own loader. If A loads B and B
-    // loads A, the list holds A, B; both are marked and this innermost call returns null.
-    const auto cycleStart = std::find_if(cache.inProgress.begin(), cache.inProgress.end(),
-                                         [&](const auto& entry) { return entry.first == key; });
-    if (cycleStart != cache.inProgress.end()) {
-        std::string chain;
-        for (auto it = cycleStart; it != cache.inProgress.end(); ++it)
-            chain += "\"" + std::string(it->first.substr(type.Name().size() + 1)) + "\" (" + it->second + ") -> ";
-        chain += "\"" + std::string(path) + "\"";
-        AssetReport::Error(cache.inProgress.back().second, "",
-                           "resource \"" + std::string(path) + "\" contains itself: " + chain);
-        for (auto it = cycleStart; it != cache.inProgress.end(); ++it)
-            cache.inCycle.push_back(it->first);
-        return nullptr;
-    }
-    cache.inProgress.emplace_back(key, file.string());
-    // Pops on every way out, including an exception from the loader, so the last entry is again
-    // the resource that asked for this one.
-    struct PopWhenDone {
-        Cache& cache;
-        ~PopWhenDone() { cache.inProgress.pop_back(); }
-    } popWhenDone{cache};
+    // loads A, the stack holds A, B; both are marked and this innermost call returns null.
+    if (const auto first = FindBuild(cache.inProgress, key); first != cache.inProgress.end()) {
+        ReportCycle(cache.inProgress, first);
+        return nullptr;
+    }
+    const BuildScope build(cache.inProgress, Build{key, std::string(path), file.string()});
     std::unique_ptr<Object> asset = (*loader)(std::string(path), file.string());
     // The loader may still have built an object around the null it got from the nested call; it is
     // thrown away so that no incomplete member of the cycle is cached.
-    if (const auto cyclic = std::find(cache.inCycle.begin(), cache.inCycle.end(), key); cyclic != cache.inCycle.end()) {
-        cache.inCycle.erase(cyclic);
+    if (build.InCycle()) {
         // Templates free their whole tree through DestroyImmediate; anything else the pointer frees.
         if (dynamic_cast<GameObject*>(asset.get()) != nullptr)
             DestroyImmediate(asset.release());
@@ -152,7 +186,8 @@
 }
 
 // Empties the assets but keeps the registered loaders, so later loads read the files again.
-// Pointers handed out earlier dangle afterwards.
+// Pointers handed out earlier dangle afterwards. There are no cycle marks to clear: they live on the
+// builds under way and go with them.
 void Resources::UnloadAll() {
     Cache& cache = TheCache();
     for (auto& [key, asset] : cache.loaded) {
